Let ZipWriter keep a file's executability. When addFile packs a script or a program that its owner may execute, the entry is still recorded as an ordinary file with mode 0644, so whoever unpacks the archive has to restore the execute permission by hand. An entry made by addFile from a regular file with the owner's execute bit set should be recorded as 0755, based on the file's permissions at the time of the call. Other sources, and entries made by addBytes, should stay at 0644, and a source that can't be examined should not cause a new error.

Every file entry goes through add, which calls setMode with S_IFREG | 0644 whatever the data came from. That suits bytes built in memory, which have no permissions of their own. It loses information for addFile, which receives the path of a real file and passes it to zip_source_file without looking at its mode. The execute bit is therefore gone from the archive even though the source had it.

Take a script on disk with mode 0755. Today setMode receives 0100644, which is 0x81A4, and shifts it into the upper 16 bits, giving 0x81A40000. An unpacking tool that honours Unix attributes then creates a file that can't be run directly. With the change, the same script is recorded as 0100755, which is 0x81ED and becomes 0x81ED0000. A text file with mode 0644 still gives 0x81A40000.

I don't want to copy the full mode of the source. The comment in setMode explains that explicit attributes are there so that group and world can't change an extracted recipe, and copying a mode such as 0666 or 0777 would bring that back. Copying everything would also make an archive depend on the umask of the machine that built it. Executability is the one property worth carrying, so an entry gets one of two fixed modes, 0644 or 0755.

The owner's execute bit decides between them. A source with 0750 or 0700 becomes 0755, and one with 0640 or 0600 becomes 0644. A file with only a group or world execute bit, such as 0654, also stays at 0644, because its owner can't run it either. This is a simple rule to explain, and it avoids mixed results such as 0754 that nobody chose.

The most direct route would be a mode parameter on add, but add is a member declared in the class header, and this need doesn't justify changing the class's declaration. Instead addFile lets add do its usual work and then calls setMode a second time when the source is executable. setMode needs the index of the entry, and add doesn't return it, so I get it from indexOf, which the other setters already use to find an earlier entry by name.

The second call is needed only for executables, because add has already set 0644. That also covers replacement: add passes ZIP_FL_OVERWRITE, so a name can be added twice. If an executable is replaced by a plain file under the same name, add sets the mode back to 0644 and addFile leaves it there. If a plain file is replaced by an executable, the second setMode call raises the mode to 0755.

A small helper in the anonymous namespace reads the mode with stat, which sys/stat.h declares alongside the S_IFREG macros in use here. stat follows symbolic links, so a link to a program counts as executable because its target is. The helper accepts only regular files, since the execute bit on a folder means that it can be searched, and that should not turn an entry into a program.

If stat fails, for instance because the path doesn't exist, the helper returns the plain mode and throws nothing. A missing source is already libzip's to report, and a second check in front of it would change which error a caller gets and when. If setting the executable mode itself fails, setMode calls fail with "can't set the permissions of" and the entry name, exactly as it does for the first mode.

Timing deserves a comment. libzip reads the data during close(), while the mode is read when addFile is called, so a chmod between the two does not reach the archive. I accept that, because postponing the mode would mean remembering every source path until close(). As for existing callers, the log handler also packs files through addFile, but log files are probably never executable, so their entries should stay as they are. The build command's manifest comes from addBytes and keeps 0644.

A test should set the permissions explicitly with std::filesystem::permissions, so that the umask plays no part, then read the external attributes back and compare the upper 16 bits. The cases worth pinning down are a 0755 and a 0700 source giving 0100755, a 0644 and a 0654 source giving 0100644, and an addBytes entry giving 0100644. One more case should add an executable and then a plain file under the same name and expect 0100644, since that is where a leftover mode would show.

@@ -1,7 +1,8 @@
 /*
  * Builds a zip archive through one libzip handle, archive_, which is null once the archive is
  * closed or has failed. The adding methods run checkOpen, hand libzip the entry, then set its
- * permissions and compression; the other setters find an earlier entry by name through indexOf.
+ * permissions and compression; addFile also carries over whether its source is executable. The
+ * other setters find an earlier entry by name through indexOf.
  * When libzip refuses a change, fail discards the whole archive. The archive is written out by
  * close, and a writer destroyed before that discards its work.
  */
@@ -20,6 +21,26 @@
 
 // Stands in for level -1, since libzip takes the level as an unsigned number.
 constexpr int kZlibDefaultLevel = 6;
+
+// The two modes a file's entry can have. Neither lets group or world write to the extracted file.
+constexpr std::uint32_t kFileMode = S_IFREG | 0644;
+constexpr std::uint32_t kExecutableMode = S_IFREG | 0755;
+
+// The mode for the entry of a file on disk. Only the owner's execute bit counts: copying the whole
+// mode would let the umask of the building machine into the archive.
+std::uint32_t modeOf(const std::filesystem::path& source) {
+    struct stat status {};
+    // stat follows links, so a link to a program counts as executable. A source that can't be
+    // examined gets the plain mode; reporting it is left to libzip.
+    if (::stat(source.c_str(), &status) != 0) {
+        return kFileMode;
+    }
+    // A folder's execute bit means that it can be searched, not that it can be run.
+    if (!S_ISREG(status.st_mode)) {
+        return kFileMode;
+    }
+    return (status.st_mode & S_IXUSR) != 0 ? kExecutableMode : kFileMode;
+}
 
 zip_t* handle(void* archive) {
     return static_cast<zip_t*>(archive);
@@ -82,7 +103,9 @@
         ::zip_source_free(source);
         fail("can't add " + entry);
     }
-    setMode(entry, index, S_IFREG | 0644);
+    // Set even when the entry replaces an earlier one, whose mode may have been the executable
+    // one. addFile raises the mode afterwards if its source is executable.
+    setMode(entry, index, kFileMode);
     // Level 0 stores the bytes as they are, -1 deflates at level 6, and 1 to 9 deflate at that
     // level.
     int method = level == 0 ? ZIP_CM_STORE : ZIP_CM_DEFLATE;
@@ -98,7 +121,8 @@
     // then change an extracted recipe.
     constexpr zip_uint32_t kMsDosDirectory = 0x10;
     // The Unix mode sits in the upper 16 bits: a file's 0100644 is 0x81A4 and becomes 0x81A40000,
-    // a folder's 040755 becomes 0x41ED0000 and, with the flag below, 0x41ED0010.
+    // an executable's 0100755 becomes 0x81ED0000, a folder's 040755 becomes 0x41ED0000 and, with
+    // the flag below, 0x41ED0010.
     zip_uint32_t attributes = static_cast<zip_uint32_t>(mode) << 16U;
     if (S_ISDIR(mode)) {
         attributes |= kMsDosDirectory;
@@ -112,8 +136,15 @@
 void ZipWriter::addFile(const std::string& entry, const std::filesystem::path& source, int level) {
     checkOpen(level);
     // 0 and -1 take the file from its start to its end. libzip reads the data during close(), so
-    // the source must stay in place until then.
+    // the source must stay in place until then. Its mode is read here already, so a later chmod
+    // does not reach the archive.
+    std::uint32_t mode = modeOf(source);
     add(entry, ::zip_source_file(handle(archive_), source.c_str(), 0, -1), level);
+    // add has set the plain file mode, so only an executable needs another one. The entry exists
+    // by now, so indexOf finds it.
+    if (mode != kFileMode) {
+        setMode(entry, static_cast<std::int64_t>(indexOf(entry)), mode);
+    }
 }
 
 void ZipWriter::addBytes(const std::string& entry, std::string bytes, int level) {
